Opening an envelope holds the same content in memory several times over. While the AES step runs, the decoded outer document, the base64 text of the ciphertext and the ciphertext's decoded bytes are all still alive, and the first two stay until `OpenEnvelope` returns. For large reports this makes each request cost far more memory than its content needs. Opening an envelope should keep the ciphertext only as bytes once the outer document is read, and should release whatever is no longer needed before the plaintext is appended. Results, error texts and their order must stay as they are.

`OpenEnvelope` decodes the whole payload into the local string `text`, and that string lives until the function returns. `ReadMembers` then fills an `Envelope` whose three members are all base64 strings, so the ciphertext exists a second time, as a copy of the largest part of `text`. The call to `AesCbcDecrypt` decodes that copy into a temporary, which is a third form of the same content, and the result of the decryption is the fourth. None of the first three is needed once its successor exists.

Take an envelope with 3,000,000 bytes of ciphertext. In base64 the `data3` member is 4,000,000 characters, so `text` is slightly longer than that. During the AES step the present code holds about 4 MB in `text`, 4 MB in `envelope.ciphertext`, 3 MB in the decoded temporary and 3 MB in the result, which makes about 14 MB. The temporary goes at the end of that statement, but then `plaintext` grows by up to 3 MB while `text` and `envelope` are still alive, so the total is about 14 MB again. The payload comes on top of that, but it is only a `std::string_view` here and belongs to the caller.

The cause is twofold. The members are stored in the form in which the parser delivers them rather than in the form in which they are used, and everything is a local of one function, so nothing is released before the end. Both have to change, because decoding earlier would still leave `text` alive, and a narrower scope alone would still keep the base64 copy beside the decoded bytes.

For the first part I let `MemberReader` write straight into the `Envelope` when the `String` event arrives. At that point the characters are in the parser's buffer, and `Base64Decode` takes a `std::string_view`, so it can read them there without an intermediate string. The `texts_` array and its accessor `Texts()` lose their purpose, and so does the loop that moves each text into the envelope.

The wrapped key is the exception. `RsaPrivateDecrypt` takes the base64 text and a length and does its own decoding, so decoding `data1` beforehand would break it. The treatment therefore belongs to the row in `kMembers`: each row gets a function that turns the member's text into what is kept. That function is `Base64Decode` for the IV and the ciphertext, and a plain copy for the wrapped key. This keeps the reader free of any special case, and the table remains the one place that describes a member.

The members of `Envelope` become `std::optional<std::string>`. The present code needs the optional to distinguish a member that is absent, or is not a string, from one that is an empty string, and only the former is reported as missing. Testing for emptiness after decoding would confuse the two, and it would also report a member whose first character is outside the base64 alphabet, because that decodes to no bytes. With the optional in the envelope itself, the distinction survives without a parallel array.

For the second part I use scopes instead of explicit releases. `ReadEnvelope` takes the payload, decodes it, trims it to the last brace and parses it, so the outer text is destroyed when that function returns. `DecryptContent` owns the envelope and the AES key and hands only the decrypted bytes to its caller. I could instead leave everything in `OpenEnvelope` and call `clear()` and `shrink_to_fit()` at the right moments, but the latter is a non-binding request, and such calls are easily misplaced when the function changes later.

For the same envelope the new code holds 3 MB of ciphertext and 3 MB of result during the AES step, so about 6 MB instead of 14 MB. While the plaintext is appended it holds the 3 MB in `decrypted` and up to 3 MB in `plaintext`, again about 6 MB. The highest point moves to the parsing: `text`, the parser's own buffer and the decoded ciphertext are alive together there, which is about 11 MB, not counting spare capacity in the parser's buffer. The present code has about 12 MB at that point, since it copies the base64 instead of decoding it.

I considered stopping the parser as soon as all three members are there, which would save time on a long tail. That would change results, however: a document that is broken after its third member is refused today and would then be accepted. The whole text therefore still goes through `ReadJson`, and a failure there still gives -1, even if some members already have a value. The partly filled envelope is simply discarded.

The rule for repeated names has to hold as well. `seen_` is set on the first occurrence of a key at depth 1, whatever its value is, and only then does `wanted_` become non-null. For `{"data1": 7, "data1": "QUJD", "data2": "QUJD", "data3": "QUJD"}` the number clears `wanted_`, the second `data1` is ignored, and the log gets "Error 0x00AE03: Missing content", both under the present lines and under the new ones. `wanted_` merely points to the row now instead of to a slot in `texts_`.

The order of the errors needs some care too. The check for an empty text comes first, with the 0x316 message, then the parse, then the missing members in the order of the rows, and then the RSA step. Decoding the IV and the ciphertext now happens before the RSA step, but `Base64Decode` reports no errors and just stops at the first character outside the alphabet, so no message can overtake another. The price is that an envelope with an unusable wrapped key has its ciphertext decoded for nothing. That is linear work, comparable to the copy which the present code makes in the same case.

Wiping stays tied to the same buffers. The AES key gets its `WipeOnExit` right after `OpenKey` has succeeded, now inside `DecryptContent`, so it is wiped as soon as the decryption is done. The decrypted bytes are move-assigned into the caller's `decrypted`, which takes over the buffer instead of copying it, so `wipeDecrypted` in `OpenEnvelope` still covers the only copy apart from `plaintext`. The base64 text and the ciphertext are not wiped today, and they arrived over the wire in that form anyway.

Callers see no difference. The server passes its payload and its stored key and returns the result, and the fuzz target calls the same signature. `plaintext` is still appended to only after a successful decryption, and a decrypted text without a brace still appends nothing and gives -1.

Tests should pin down behaviour rather than memory use. A valid envelope must give the same length and bytes as before, including one where `plaintext` already holds something. Beyond that I want one case per missing member with its exact message, one with several members missing to fix the order, one where the first of two equal names is not a string, and one with a syntax error after the third member. An envelope whose `data2` has trailing characters outside the alphabet is also worth having, since it shows that decoding from the parser's buffer stops where decoding from the copy did.

@@ -19,23 +19,31 @@
 
 constexpr FunctionLog kLog("KorvaneControllerServer::DecryptData");
 
-// The outer document: {"data1": wrapped key, "data2": IV, "data3": ciphertext}.
+// The outer document: {"data1": wrapped key, "data2": IV, "data3": ciphertext}, each in base64 there. A
+// member that is missing or is not a string has no value here.
 struct Envelope {
-  std::string wrappedKey;  // each in base64
-  std::string iv;
-  std::string ciphertext;
+  std::optional<std::string> wrappedKey;  // still in base64, as RsaPrivateDecrypt takes it
+  std::optional<std::string> iv;          // decoded
+  std::optional<std::string> ciphertext;  // decoded
 };
+
+// For a member that is kept as the document has it.
+std::string KeepText(std::string_view text) { return std::string(text); }
 
 struct Member {
   std::string_view key;
-  std::string Envelope::*member;
+  std::optional<std::string> Envelope::*member;
+  std::string (*read)(std::string_view text);  // makes what is kept from the text in the document
   const char* textWhenMissing;
 };
 // In the order in which their absence is told.
 constexpr std::array kMembers{
-    Member{UGSDefs::kWrappedKeyMember, &Envelope::wrappedKey, "Error 0x00AE03: Missing content\n"},
-    Member{UGSDefs::kIvMember, &Envelope::iv, "Error 0x00AE04: Missing content\n"},
-    Member{UGSDefs::kCiphertextMember, &Envelope::ciphertext, "Error 0x00AE05: Missing content\n"},
+    Member{UGSDefs::kWrappedKeyMember, &Envelope::wrappedKey, KeepText,
+           "Error 0x00AE03: Missing content\n"},
+    Member{UGSDefs::kIvMember, &Envelope::iv, ugs::Base64Decode,
+           "Error 0x00AE04: Missing content\n"},
+    Member{UGSDefs::kCiphertextMember, &Envelope::ciphertext, ugs::Base64Decode,
+           "Error 0x00AE05: Missing content\n"},
 };
 
 // The length of `text` up to and including its last "}"; 0 without one.
@@ -44,10 +52,13 @@
   return std::string_view(reinterpret_cast<const char*>(text.data()), text.size()).rfind('}') + 1;
 }
 
-// Takes the members of the outer document from the parser's events: of the rest of the text, which may be
-// long, nothing is kept.
+// Takes the members of the outer document from the parser's events into an Envelope. Each is read straight
+// from the parser's buffer, so that the ciphertext is never copied as base64; of the rest of the text,
+// which may be long, nothing is kept.
 class MemberReader {
  public:
+  explicit MemberReader(Envelope& envelope) : envelope_(envelope) {}
+
   bool Null() { return OnOther(); }
   bool Bool(bool /*value*/) { return OnOther(); }
   bool Int(int /*value*/) { return OnOther(); }
@@ -56,7 +67,7 @@
   bool Uint64(std::uint64_t /*value*/) { return OnOther(); }
   bool Double(double /*value*/) { return OnOther(); }
   bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    if (wanted_ != nullptr) wanted_->emplace(text, length);
+    if (wanted_ != nullptr) envelope_.*wanted_->member = wanted_->read(std::string_view(text, length));
     return OnOther();
   }
   bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
@@ -64,7 +75,7 @@
     if (depth_ != 1 || row == kMembers.end()) return true;
     const auto index = static_cast<std::size_t>(row - kMembers.begin());
     // Of several members with one name the first is the one, whatever it holds.
-    if (!std::exchange(seen_[index], true)) wanted_ = &texts_[index];
+    if (!std::exchange(seen_[index], true)) wanted_ = &*row;
     return true;
   }
   bool StartObject() {
@@ -76,8 +87,6 @@
   bool EndArray(rapidjson::SizeType /*elements*/) { return --depth_ >= 0; }
 
   [[nodiscard]] bool IsObject() const { return isObject_; }
-  // The text of each member that is a string, in the order of the rows.
-  std::array<std::optional<std::string>, kMembers.size()>& Texts() { return texts_; }
 
  private:
   bool OnStart() {
@@ -92,21 +101,28 @@
 
   int depth_ = 0;
   bool isObject_ = false;
-  std::optional<std::string>* wanted_ = nullptr;  // where the next value goes
+  const Member* wanted_ = nullptr;  // the row that the next value is for
   std::array<bool, kMembers.size()> seen_{};
-  std::array<std::optional<std::string>, kMembers.size()> texts_;
+  Envelope& envelope_;
 };
 
-bool ReadMembers(std::string_view text, Envelope& envelope) {
-  MemberReader reader;
+// Reads the outer document in `payload`; if that succeeds, every member of `envelope` has a value. The text
+// of the document, which is longer than the ciphertext, is released on return.
+bool ReadEnvelope(std::string_view payload, Envelope& envelope) {
+  std::string text = ugs::Base64Decode(payload);
+  // What follows the last brace is padding, here and in the plaintext.
+  text.resize(LengthToLastBrace(text));
+  if (text.empty()) {
+    kLog.Error("Received Invalid Content 0x316\n");
+    return false;
+  }
+  MemberReader reader(envelope);
   if (!ReadJson(text, reader) || !reader.IsObject()) return false;
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    auto& member = reader.Texts()[i];
-    if (!member) {
-      kLog.Error("{}", kMembers[i].textWhenMissing);
+  for (const Member& row : kMembers) {
+    if (!(envelope.*row.member)) {
+      kLog.Error("{}", row.textWhenMissing);
       return false;
     }
-    envelope.*kMembers[i].member = std::move(*member);
   }
   return true;
 }
@@ -115,9 +131,20 @@
 bool OpenKey(const Envelope& envelope, std::string_view scrambledKey, Bytes& key) {
   std::string pem = ugs::UnscrambleKey(scrambledKey);
   const ugs::WipeOnExit wipe(pem);
-  if (RsaPrivateDecrypt(pem, envelope.wrappedKey, envelope.wrappedKey.size(), key) >= 0) return true;
+  if (RsaPrivateDecrypt(pem, *envelope.wrappedKey, envelope.wrappedKey->size(), key) >= 0) return true;
   kLog.Error("Error 0x00AE06: Decryption fail\n");
   return false;
+}
+
+// Puts the content of `payload`, padding included, into `decrypted`, which the caller wipes. The envelope
+// and the AES key are gone on return, before the caller copies anything.
+bool DecryptContent(std::string_view payload, std::string_view scrambledKey, Bytes& decrypted) {
+  Envelope envelope;
+  Bytes key;
+  if (!ReadEnvelope(payload, envelope) || !OpenKey(envelope, scrambledKey, key)) return false;
+  const ugs::WipeOnExit wipeKey(key);
+  decrypted = AesCbcDecrypt(key, *envelope.iv, *envelope.ciphertext);
+  return true;
 }
 
 }  // namespace
@@ -125,19 +152,8 @@
 std::int32_t OpenEnvelope(std::string_view payload, std::string_view scrambledKey,
                           std::vector<char>& plaintext) {
   ClearCryptoErrors();
-  std::string text = ugs::Base64Decode(payload);
-  // What follows the last brace is padding, here and in the plaintext.
-  text.resize(LengthToLastBrace(text));
-  if (text.empty()) {
-    kLog.Error("Received Invalid Content 0x316\n");
-    return -1;
-  }
-  Envelope envelope;
-  Bytes key;
-  if (!ReadMembers(text, envelope) || !OpenKey(envelope, scrambledKey, key)) return -1;
-  const ugs::WipeOnExit wipeKey(key);
-  Bytes decrypted =
-      AesCbcDecrypt(key, ugs::Base64Decode(envelope.iv), ugs::Base64Decode(envelope.ciphertext));
+  Bytes decrypted;
+  if (!DecryptContent(payload, scrambledKey, decrypted)) return -1;
   const ugs::WipeOnExit wipeDecrypted(decrypted);
   // A wrong key or IV gives noise; without a brace it is refused here, with one by the parser of the
   // document.
